formatNumber turns every finite nonzero value into scientific text and then parses that whole text back into a double. The read-back only guards against a few values at the very top of the double range. It also copies the text and its digits into two temporary strings and searches for the exponent. This is wasted work in the routine behind labels and table cells.

The range guard should be decided from the rounded digits and exponent alone, without the read-back or those temporary strings. The returned text must stay the same for every value, including the largest doubles of either sign.

formatNumber handles NaN, infinities and zero first, then asks std::to_chars for scientific text with kGeneralDigits - 1 decimals. It copies that text into the std::string text and runs a floating-point std::from_chars over it. If the result is result_out_of_range, it replaces the text with a literal for 1.79769313486231e+308. Only then does it take the text apart: it looks for a leading '-', finds the 'e', copies the digits one by one into a second string, trims zeros and calls std::atoi for the exponent.

The read-back is the odd part. It parses a complete double for each finite nonzero value, yet the answer is known in advance for almost all of them. Rounding to 15 digits can leave the double range only at the very top, where the decimal exponent is 308. For a value like 0.5 or 1234.5 the parse tells us nothing. The function formats table cells, cursor readings and the maximum shown on several pages, so it is a sensible place to stop doing work whose result is always the same.

The guard can be decided exactly from the digits. The largest double is 1.7976931348623157e308, so its first 15 digits are 179769313486231, and the nearest 15-digit value above it is 1.79769313486232e308. No finite double can round higher than that. That value lies about 4.3e293 past the largest double, while neighbouring doubles there are only about 2e292 apart, so it does read as out of range. Anything with exponent 308 and digits up to 179769313486231 is within range. A comparison of exponent and digits therefore selects exactly the values that the read-back selects today. Both digit rows have 15 characters, so comparing them as text orders them as numbers.

I could keep the read-back and run it only when the exponent is 308. That would remove most of the cost, but it would still need the untouched text for the parse and a full literal for each sign. Comparing digits needs neither, and it states the limit as a named constant instead of hiding it in the error code of a parse. I take the exponent limit from std::numeric_limits<double>::max_exponent10, and a static_assert ties the length of the digit constant to kGeneralDigits, so changing one without the other fails to compile.

The two strings can go once the sign is out of the way. If I pass std::fabs(v) to std::to_chars, every part has a fixed position: the first digit at index 0, the '.' at 1, the other 14 digits at 2 to 15, the 'e' at 16 and the exponent sign at 17. Copying the first digit over the '.' makes buf[1] to buf[15] one row of 15 digits, and a std::string_view over it is enough. The sign then comes from v < 0, which is safe because zero, including -0, has already returned. Rounding to nearest is symmetric, so formatting the magnitude gives the same digits as formatting the signed value.

For the exponent I use the integer form of std::from_chars, since the header is already included. It accepts a '-' but not a '+', so the '+' has to be skipped first. Leading zeros, as in "-05", are no problem. The exponent is still the one of the rounded value, so 9.999999999999999e14 arrives as 1.00000000000000e+15 and still takes the scientific form with exponent 15.

Take -1234.5. Today text is "-1.23450000000000e+03", the 'e' is found at index 17, digits is trimmed to "12345" and the exponent is 3. With the new approach buf holds "1.23450000000000e+03", the view is "123450000000000" before trimming and "12345" after it, and the exponent is again 3. Both give "-1234.5" with '.' as separator. For the most negative double, the present code parses "-1.79769313486232e+308", gets the range error and substitutes the literal. The new code sees exponent 308 and digits 179769313486232, swaps in 179769313486231, and both return "-1.79769313486231E308".

The code that lays out the result should need little change. It indexes digits, asks for its size and appends all or part of it, and std::string offers the same operations for a std::string_view in C++17. The view points into buf or at the constant, and both outlive its use. With std::atoi and std::errc gone, their two headers can make way for those of numeric_limits and string_view. The signature stays as it is, so callers need no change.

Tests should pin the places where the two approaches could drift apart. These are the largest double with both signs, 1.79769313486231e308 itself, and a smaller value with the same exponent such as 1.5e308, which must stay "1.5E308". I would add the smallest subnormal for a three-digit negative exponent, 9.999999999999999e14 for the carry, and a negative fraction with ',' as separator. Some of these probably exist already in the number format tests, which still has to be checked.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <system_error>
+#include <limits>
+#include <string_view>
 
 namespace kaldren {
 
@@ -14,6 +14,13 @@
 constexpr int kFixedMaxExponent = kGeneralDigits;
 // ... and from this one up (0.00001 is still fixed).
 constexpr int kFixedMinExponent = -5;
+
+// The largest double, 1.7976931348623157e308, cut to kGeneralDigits digits, and its
+// decimal exponent. A finite value rounded to that many digits lies past the largest
+// double exactly when it has this exponent and greater digits.
+constexpr std::string_view kLargestDigits = "179769313486231";
+constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent10;
+static_assert(kLargestDigits.size() == kGeneralDigits);
 
 }  // namespace
 
@@ -26,24 +33,25 @@
   // rounded value (9.999999999999999e14 comes back as 1.00000000000000e+15).
   char buf[64];
   const auto res =
-      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kGeneralDigits - 1);
-  std::string text(buf, res.ptr);
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                    kGeneralDigits - 1);
+  // Without a sign every part has a fixed place: the first digit, the '.', the other
+  // digits, the 'e', the exponent with its sign. The first digit copied over the '.'
+  // puts all the digits in one row.
+  buf[1] = buf[0];
+  std::string_view digits(buf + 1, kGeneralDigits);
+  const char* exponentText = buf + kGeneralDigits + 2;
+  if (*exponentText == '+') ++exponentText;  // from_chars takes '-' but no '+'
+  int exponent = 0;
+  std::from_chars(exponentText, res.ptr, exponent);
+
   // Near the largest double the nearest 15 digits (1.79769313486232e308) lie past it and
   // would not read back. Every value that rounds there lies above 1.79769313486231e308,
   // which is what rounding toward zero gives for each of them.
-  double back = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), back).ec ==
-      std::errc::result_out_of_range)
-    text = v < 0 ? "-1.79769313486231e+308" : "1.79769313486231e+308";
-  const bool negative = text[0] == '-';
-  const size_t ePos = text.find('e');
-  std::string digits;
-  for (size_t k = negative ? 1 : 0; k < ePos; ++k)
-    if (text[k] != '.') digits += text[k];
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(text.c_str() + ePos + 1);
+  if (exponent == kLargestExponent && digits > kLargestDigits) digits = kLargestDigits;
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
-  std::string out = negative ? "-" : "";
+  std::string out = v < 0 ? "-" : "";
   if (exponent >= kFixedMaxExponent || exponent < kFixedMinExponent) {
     out += digits[0];
     if (digits.size() > 1) {
